During a task-queue walk, a finished item that needs a reboot can lose that request. This happens when the host's boot was already confirmed for an earlier finished item but came before the later item completed. The later item must still count as needing a reboot, because otherwise its update is treated as settled while the host has not booted since. Items completed before the confirmed boot should keep asking for no further reboot.

For each finished item with a readable time later than those before it, completedItem moves m_walk.latestCompletion forward. If a reboot is needed, it asks isRebootAlreadyDone about that time. A positive answer is stored in m_walk.rebootConfirmed, and from then on that flag alone clears m_cumulativeRebootFlag. The cause of the problem is that the confirmation is true only for the completion time it was checked against, while latestCompletion can still move after the check. WalkState is reset only at the start of a walk, so within one walk the old answer keeps applying to later completions.

Take two finished items that both need a reboot, completed at 10:00 and 11:00 on the host's clock, with a recorded reboot at 10:30. The first item sets latestCompletion to 10:00, isRebootAlreadyDone answers true, and rebootConfirmed becomes true. The second item moves latestCompletion to 11:00 and sets m_cumulativeRebootFlag, but the present branch sees rebootConfirmed and clears the flag without comparing 10:30 with 11:00. With the new code, the move to 11:00 withdraws the confirmation, isRebootAlreadyDone is asked about 11:00 and answers false, and the flag stays set. If the second item had completed at 10:10 instead, the boot would be looked up once more, confirmed again, and the flag cleared as it is today.

I withdraw the confirmation exactly where latestCompletion advances, because that is the moment the stored answer stops being valid. Dropping rebootConfirmed altogether would also be correct, but it would give up the saving for items that complete no later than the time already checked. Judging each item by its own completion would need a separate rule for unreadable times, which today fall back on latestCompletion. I also make the comparison strict: an equal time leaves latestCompletion at the same instant, so there is no reason to discard the answer. The second block then has one place that obtains the confirmation and one that acts on it, which suits a flag that can now be set more than once in a walk.

An item whose time cannot be read does not move latestCompletion, so an existing confirmation still holds for it. If the confirmation came from such an item while latestCompletion was not yet valid, the first readable time withdraws it, which is right because no completion had been compared until then. One case becomes more cautious: if a later item that needs no reboot moves the time past the boot, and an older item behind it does need one, the walk now asks for a reboot. That follows from judging by the latest completion, and it errs towards a boot that covers both items.

A test should pin the 10:00 and 11:00 pair with a boot at 10:30 and expect the reboot request to survive. A second case with both completions before the boot should expect no request. It is also worth covering two equal completion times. The end of the walk probably needs no change, since it should act on the cumulative flag, but that still has to be checked.

@@ -555,8 +555,12 @@
     if (readable) {
         // As the host's clock has it, to compare with the host's boot.
         const QDateTime completion = modified.addSecs(-m_walk.controllerAheadSeconds);
-        if (!m_walk.latestCompletion.isValid() || m_walk.latestCompletion <= completion) {
+        if (!m_walk.latestCompletion.isValid() || m_walk.latestCompletion < completion) {
             m_walk.latestCompletion = completion;
+            // A boot confirmed so far was compared with an earlier completion and says nothing of
+            // this one. Example: items completed at 10:00 and 11:00 with a boot at 10:30; the boot
+            // covers the first item, but the second still needs its own.
+            m_walk.rebootConfirmed = false;
         }
     }
     // After a failure no reboot is asked for, but the walk still goes through the finished items.
@@ -569,12 +573,13 @@
         m_cumulativeRebootFlag = isItemRebootRequired(item);
     }
     if (m_cumulativeRebootFlag) {
-        // A boot confirmed for one item is not looked up again, which saves reading the boot time
-        // for each finished item that follows.
+        // A confirmed boot holds for the latest completion as it stands. It is not looked up again
+        // until a later completion withdraws it, which saves reading the boot time for finished
+        // items that are no later.
+        if (!m_walk.rebootConfirmed) {
+            m_walk.rebootConfirmed = isRebootAlreadyDone(m_walk.latestCompletion);
+        }
         if (m_walk.rebootConfirmed) {
-            m_cumulativeRebootFlag = false;
-        } else if (isRebootAlreadyDone(m_walk.latestCompletion)) {
-            m_walk.rebootConfirmed = true;
             m_cumulativeRebootFlag = false;
         }
     }
